Refreshing the printer resolution takes whatever horizontal value the printer gives, even zero, which spoils the millimetre conversion. Support printers that report only a vertical resolution by using that, and keep the previous resolution when neither value is usable or no printer is current.

RefreshPrinterResolution returns early only when HasPrinter is false. After that it calls GetIndex, discards the result, and stores GetResolution().X in printerDpi without checking it. GetIndex returns -1 when usable printers exist but none of them is current, so in that state the function still stores a resolution that belongs to no printer. A driver that leaves X at zero has the same effect. PrinterResolution starts with both fields at zero, so zero is the natural value for a resolution that was never filled in.

A zero matters because PixelsToMillimetres works with this shared value. The resolution cancels out of the result, as the comment on that function says, but that only holds when it is not zero: multiplying and dividing by zero gives NaN, and each converted line width would then be NaN. I could put a check in the conversion instead, but PrinterDpi would still hand the zero to its callers. Rejecting the value where it is read from the printer protects both.

When X is not positive, I take Y if Y is positive, because a real figure from the current printer is better than one left from earlier. When neither is positive, or GetIndex is negative, printerDpi keeps its value, which is what already happens without a printer. The GetIndex call stays ahead of GetResolution, so the exceptions it throws for a hidden or outdated entry still reach the caller. One visible consequence is that PrinterDpi can now return a vertical resolution, but only where the horizontal one is unusable.

Suppose printerDpi is 360. A current printer reporting X 0 and Y 600 makes it 0 today and will make it 600. One reporting 0 for both also makes it 0 today, and will leave it at 360. A printer reporting X 600 and Y 1200 gives 600 either way. A test should pin down these three cases and the -1 index. PrinterInfo runs on the CUPS service, so such a test probably needs a way to supply a scripted printer system there.

@@ -22,6 +22,15 @@
 // Only RefreshPrinterResolution and SetPrinterDpi assign it, and every style shares the one value.
 std::int32_t printerDpi = 360;
 
+// The horizontal resolution, or the vertical one when the printer reports only that; 0 when
+// neither is usable.
+std::int32_t UsableDpi(const PrinterResolution& resolution) {
+    if (resolution.X > 0) {
+        return resolution.X;
+    }
+    return resolution.Y > 0 ? resolution.Y : 0;
+}
+
 }  // namespace
 
 const std::string& TBaseStyleSettings::DefaultStyleName() {
@@ -49,8 +58,16 @@
     if (!printer.HasPrinter()) {
         return;
     }
-    printer.GetIndex();
-    printerDpi = printer.GetResolution().X;
+    // A negative index means that printers exist but none of them is current.
+    if (printer.GetIndex() < 0) {
+        return;
+    }
+    // PixelsToMillimetres multiplies and divides by the value, so a stored zero would make its
+    // results NaN.
+    const std::int32_t dpi = UsableDpi(printer.GetResolution());
+    if (dpi > 0) {
+        printerDpi = dpi;
+    }
 }
 
 // The printer resolution cancels out, so the result is pixels / screen ppi * 25.4 rounded to
